When a mesh has more open edges than the report has room for, `someOpenEdges` shows only the first six in welding order. One large hole can therefore fill the whole list, and a second hole elsewhere in the mesh goes unmentioned until the first is repaired and the check is run again. The listed edges should cover as many separate holes as fit in the six entries, and any room left over should go to further edges. Reports with six entries or fewer should list what they list now, and the `openEdges` count should not change.

`inspect` counts the directed edges between welded points and then walks the `edges` map. Where one direction outnumbers the other, it adds the surplus to `openEdges` and stores the two end positions in `someOpenEdges`, as long as that list holds fewer than six entries. The count is complete, but the list is simply whatever the map yields first.

The map is ordered by its key, which is the pair of welded ids, and those ids are given out in order of first sight. Edges whose points come early in the index list therefore always win the six places. The rim of a single hole usually consists of points with nearby ids, so the first six entries tend to describe one spot. The list exists for failure messages, and repeating one spot is a poor use of it when the mesh is broken in several places.

Take a fan of eight triangles around a centre point, followed by a separate lone triangle. The centre gets id 0, the rim gets 1 to 8, and the lone triangle gets 9 to 11. The fan has eight open rim edges and the triangle has three, so `openEdges` is 11. Today the list holds (1,2), (2,3), (3,4), (4,5), (5,6) and (6,7), and nothing points to the lone triangle. With the new selection it holds (1,2) to (5,6) and then (9,10), so both places appear and the count is still 11.

To do this I need to know which open edges belong together. The natural grouping is connectivity: two open edges are part of the same hole when they share a welded point, directly or through other open edges. A small union-find over the point ids gives exactly that. The ids are already dense integers starting at zero, so a plain vector of parents is enough. `rootOf` shortens the path as it climbs, because a long rim joined edge by edge can otherwise build a chain that is walked again for each lookup.

I considered simply raising the limit of six, but that only moves the problem: a rim with many segments fills a longer list just as easily, and the messages grow for every broken mesh. Taking every n-th open edge would spread the entries over the id range, yet it could still skip a small hole that lies between two samples. Tracing each rim as an ordered loop would say more, but where several open edges leave one point the next step is ambiguous, and the list needs no order around the rim. Grouping by shared points avoids that question.

The selection makes two passes over the open edges. The first marks the first edge of each hole that has not been seen yet, and the second fills any remaining room with unmarked edges from the front. The marked edges are then returned in their original order rather than in the order they were chosen. That matters for compatibility: with six open edges or fewer, every edge ends up marked and the list is the same as today, order included. A single hole with more than six edges also gives today's list, because its first edge is marked in the first pass and the next five in the second.

Some edge cases need a decision. Two holes that touch at one welded point count as one, which is reasonable for a message, since their edges lie side by side. With more than six holes, the first six each give one edge and the rest go unlisted, so the list cannot name every hole in a badly broken mesh. An edge whose surplus is greater than one still adds its full surplus to `openEdges` but takes a single place in the list, as it does now. A closed mesh has no open edges, so both passes do nothing and the list stays empty.

The report structure keeps its shape. `someOpenEdges` is documented as the first few open edges, for messages, and it still holds a few of them in the same order, so I see no need for a new field. The kit mesh test calls `inspect` on its meshes and probably uses the list only in its failure output. A caller comparing exact entries for a mesh with several holes and more than six open edges would notice the difference, and that difference is the purpose of the change.

The extra cost is small: one integer per welded point and one entry per open edge, on top of maps that already hold all the points and edges. I name the limit `kListedEdges`, because both passes compare against it and a bare six in two conditions would be easy to change in only one of them. The pair of ids also gets the name `Edge`, since the map and the selection now both use it.

A test should pin down the fan with the lone triangle: `openEdges` of 11, six listed entries, and the last one joining two corners of the lone triangle. The fan alone should give 8 open edges and list the first six rim edges in order, which guards the single-hole case. A lone triangle should still give three entries, which shows that short lists are left as they are.

@@ -1,8 +1,10 @@
 // Mesh soundness by edge matching over welded positions and the signed volume of the winding.
+// The open edges listed for messages are spread over the separate holes of the mesh.
 #include "art/mesh_check.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace art {
@@ -11,6 +13,8 @@
 
 /// Positions closer than this (m) count as one when matching edges.
 constexpr float kWeld = 1e-4f;
+/// The most open edges a report lists; messages need examples, not the whole rim.
+constexpr std::size_t kListedEdges = 6;
 
 using Key = std::tuple<long, long, long>;
 
@@ -20,6 +24,52 @@
 }
 
 bool finite(sb::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The ids of two welded points, in the direction the winding crosses them.
+using Edge = std::pair<int, int>;
+
+// The point that stands for the whole group of `point`; it is its own parent. Shortens the path on
+// the way up, so long rims stay cheap to look up.
+int rootOf(std::vector<int>& parent, int point) {
+  auto up = [&](int p) -> int& { return parent[static_cast<std::size_t>(p)]; };
+  while (up(point) != point) {
+    up(point) = up(up(point));
+    point = up(point);
+  }
+  return point;
+}
+
+// Picks at most kListedEdges of the open edges and keeps their order. Open edges that share a point,
+// directly or through others, make one hole. Each hole gives its first edge while there is room, and
+// the room left goes to the other edges from the front.
+std::vector<Edge> pickEdges(const std::vector<Edge>& open, std::size_t points) {
+  std::vector<int> parent(points);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (const auto& [from, to] : open) {
+    const int a = rootOf(parent, from), b = rootOf(parent, to);
+    parent[static_cast<std::size_t>(a)] = b;
+  }
+
+  std::vector<bool> picked(open.size()), seen(points);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < open.size() && count < kListedEdges; ++i) {
+    const auto hole = static_cast<std::size_t>(rootOf(parent, open[i].first));
+    if (seen[hole]) continue;
+    seen[hole] = true;
+    picked[i] = true;
+    ++count;
+  }
+  for (std::size_t i = 0; i < open.size() && count < kListedEdges; ++i) {
+    if (picked[i]) continue;
+    picked[i] = true;
+    ++count;
+  }
+
+  std::vector<Edge> listed;
+  for (std::size_t i = 0; i < open.size(); ++i)
+    if (picked[i]) listed.push_back(open[i]);
+  return listed;
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
     if (added) where.push_back(v[i]);
     return it->second;
   };
-  std::map<std::pair<int, int>, int> edges;
+  std::map<Edge, int> edges;
   // Sums signed tetrahedra from the origin to each triangle. For corners at the origin and at 1 on
   // each axis, the three faces through the origin add 0 and the slanted one, wound by the engine's
   // rule, adds 1/6.
@@ -77,15 +127,17 @@
   // Neighbours wound alike cross their shared edge in opposite directions, so the counts balance.
   // Only the direction with the surplus is counted: a lone triangle gives 3 open edges, and two
   // triangles running the same way along an edge give 2 there.
+  std::vector<Edge> open;
   for (const auto& [edge, count] : edges) {
     auto back = edges.find({edge.second, edge.first});
     int opposite = back == edges.end() ? 0 : back->second;
     if (count <= opposite) continue;
     r.openEdges += count - opposite;
-    if (r.someOpenEdges.size() < 6)
-      r.someOpenEdges.emplace_back(where[static_cast<std::size_t>(edge.first)],
-                                   where[static_cast<std::size_t>(edge.second)]);
+    open.push_back(edge);
   }
+  for (const auto& [from, to] : pickEdges(open, where.size()))
+    r.someOpenEdges.emplace_back(where[static_cast<std::size_t>(from)],
+                                 where[static_cast<std::size_t>(to)]);
   r.volume = static_cast<float>(volume);
   return r;
 }
